The input panel has one up-or-down state for the whole process, and handling WM_ACTIVATE only counts the message. If a window has the panel up and a dialog lowers it, the panel is still down when that window becomes active again. In the same way, a panel raised in one window stays up in the next. A window that returns should find the panel as it last had it, and the caller's SHACTIVATEINFO should report the active and panel states. The window description should say when an inactive window will bring the panel back up. A window's first activation must leave the panel alone.

At present SHHandleWMActivate ignores its wParam. It rejects a null info, takes g_lock, increments activations in the window's record and returns TRUE. An activation and a deactivation are therefore indistinguishable to it, and nothing is ever written to the SHACTIVATEINFO that the caller supplies. That structure has fSipUp, fSipOnDeactivation and fActive, so a program that reads them back sees only what it put there itself.

The panel is a single process-wide boolean, g_sipUp. SipShowIM sets it from SIPF_ON, and SHInitDialog clears it when SHIDIF_SIPDOWN is given. Neither of them records which window the state belonged to, so once a dialog has lowered the panel, there is nothing from which the earlier state could be recovered. That is the cause of the problem, and it calls for a per-window memory plus a notion of which window is active.

The obvious approach is to sample g_sipUp when a window is deactivated and put the sample back on the next activation. I reject it because of the order of events around a dialog. SHInitDialog is normally called while the dialog is still being set up, which is probably before the window behind it gets its WA_INACTIVE. By then SHIDIF_SIPDOWN has already cleared g_sipUp, so the sample would say down and the owner would lose its panel in exactly the case that matters.

Instead I attribute the panel to the active window at the moment the program asks for it. A new g_active holds the window that handled an activation and has not been deactivated since, and each Record gets a sipUp field. SipShowIM goes through SetPanel, which sets g_sipUp and also the sipUp of the active window. SHInitDialog clears g_sipUp and the sipUp of the dialog's own record, but leaves the record of g_active untouched, so the window behind still remembers that its panel was up.

The first activation of a window needs care, because its sipUp is false simply by default. If I applied that value, a program that raises the panel before its window becomes active would see it drop, which does not happen today. So Record also gets a left flag, set when the window stops being active. EnterActive applies the remembered state only when left is set. Otherwise it copies the current g_sipUp into the record, and the panel stays as the window finds it.

Take a window W with the panel down. W handles WA_ACTIVE, the program calls SipShowIM(SIPF_ON), a dialog is initialised with SHIDIF_SIPDOWN, and W then handles WA_INACTIVE and later WA_ACTIVE. Today W ends with activations at 3 and g_sipUp false. With the new code activations is still 3, but W's sipUp stays true through the dialog's setup, and the last activation sets g_sipUp to true. The caller's info then has fActive, fSipUp and fSipOnDeactivation all equal to 1.

The opposite case works by the same rule. Suppose A is activated with the panel down and then deactivated, after which B is activated and calls SipShowIM(SIPF_ON). When B is deactivated and A activated again, g_sipUp is still true today, although A never asked for the panel. In the new code A has left set and sipUp false, so its return lowers the panel, while B's record keeps true for B's next turn.

Messages can also arrive in odd sequences. A second activation of the window that is already active returns early from EnterActive, so it cannot undo anything. An activation without a preceding deactivation of the old window still works, because EnterActive calls LeaveActive first. A deactivation of a window other than g_active leaves the panel memory alone and clears only fActive, since that window has no turn to end. All three still increment activations, because that counter covers every message handled with a non-null info.

The existing callers fit this. The main frame calls SHHandleWMActivate and then SipShowIM(SIPF_OFF) on any activation, so its record simply ends up with the panel down, as the frame wants. The two sheets pass their wParam and their own activation structure, so they get the restored panel without any change. I read the state with LOWORD against WA_INACTIVE, which is the same test the frame uses.

I keep the memory in Record rather than relying on the caller's structure, because the code has never required that structure to be initialised, and stray bits in it could raise the panel. The structure is therefore output only. I leave hwndLastFocus alone: DefWindowProcW already moves the focus into the window on WM_ACTIVATE, and a second mechanism here could compete with it.

Locking stays simple. SetPanel, LeaveActive and EnterActive expect g_lock to be held and touch only the file's own state, so they do not call out while holding the non-recursive mutex. SHHandleWMActivate holds a Record reference across EnterActive, which may insert into g_records, but std::map insertion does not invalidate references. g_sipCalls still counts only SipShowIM calls, so a restored panel does not change that number.

For the harness, ShellDescribeWindow gets one more part at the end, "sip=up", when left and sipUp are both set. It marks a window that is inactive now but will raise the panel when it returns, which the global state cannot express. Descriptions in which no window left the panel up keep their present text. One limit remains: SipShowIM takes no window, so a call made during a dialog's setup is credited to whichever window is still active. That seems acceptable, because the call carries nothing better to go by.

A test should pin down the W sequence with the dialog, including the three bits of the info structure and the "sip=up" part while W is inactive. It should also cover the A and B sequence, a panel raised before a first activation staying up, and a repeated WA_ACTIVE leaving the panel as it is. Finally, it should check that the SipShowIM count does not grow when an activation restores the panel.

@@ -1,5 +1,6 @@
 // The full-screen dialog helpers and their records: the dialog flags, the top-bar OK and
-// its tap, activations handled, and the input panel (recorded only; nothing is typed).
+// its tap, activations handled, and the input panel (recorded only; nothing is typed), which a
+// window finds as it last had it when it becomes active again.
 #include <map>
 #include <mutex>
 
@@ -14,7 +15,8 @@
 
 // Records what a program asks of its full-screen dialogs and the input panel, so that the harness
 // can describe it and tap the top-bar OK. The setup, button and activation calls update a record
-// per window, created on first use, while the panel state is shared by the process. The describing
+// per window, created on first use. The process has one panel, but each record also keeps how its
+// window last had it, so that a later activation can bring that state back. The describing
 // calls only read these records. A tap checks the record and then posts IDOK to the window as a
 // command. All of this state is guarded by g_lock.
 struct Record {
@@ -22,12 +24,49 @@
   DWORD initFlags = 0;
   bool done = false;
   unsigned activations = 0;
+  // The panel as the window last had it, and whether the window was active and is not any more.
+  // Until it has left once, sipUp is not a state to return to.
+  bool sipUp = false;
+  bool left = false;
 };
 
 std::mutex g_lock;
 std::map<HWND, Record> g_records;
 bool g_sipUp = false;
 unsigned g_sipCalls = 0;
+// The window that handled an activation and has not been deactivated since; null when none.
+HWND g_active = nullptr;
+
+// The three helpers below expect g_lock to be held and touch only the state above.
+
+// Sets the panel on the program's request and credits it to the active window.
+void SetPanel(bool up) {
+  g_sipUp = up;
+  if (g_active) g_records[g_active].sipUp = up;
+}
+
+// Ends the turn of the active window. Its sipUp is not sampled from the panel here: a dialog that
+// is being set up may already have lowered the panel for itself.
+void LeaveActive() {
+  if (!g_active) return;
+  g_records[g_active].left = true;
+  g_active = nullptr;
+}
+
+// Starts the turn of a window: one that comes back gets its panel state again, and one that is
+// active for the first time takes the panel as it finds it.
+void EnterActive(HWND hwnd) {
+  if (g_active == hwnd) return;
+  LeaveActive();
+  Record& r = g_records[hwnd];
+  if (r.left) {
+    g_sipUp = r.sipUp;
+  } else {
+    r.sipUp = g_sipUp;
+  }
+  r.left = false;
+  g_active = hwnd;
+}
 
 }  // namespace
 
@@ -46,7 +85,9 @@
     // The flag can only turn the button on. Repeating the call without it leaves the button shown
     // until SHDoneButton hides it.
     if (info->dwFlags & SHIDIF_DONEBUTTON) r.done = true;
-    if (info->dwFlags & SHIDIF_SIPDOWN) g_sipUp = false;
+    // Lowers the panel for this dialog. The window behind it may still be the active one, and its
+    // record is left alone so that it gets its panel back.
+    if (info->dwFlags & SHIDIF_SIPDOWN) g_sipUp = r.sipUp = false;
   }
   UiLog("shinitdialog " + UiHandle(info->hDlg) + " flags=" + std::to_string(info->dwFlags));
   // Full-screen dialogs cover the work area, and follow it when the screen turns.
@@ -65,10 +106,23 @@
   return TRUE;
 }
 
-BOOL SHHandleWMActivate(HWND hwnd, WPARAM, LPARAM, SHACTIVATEINFO* info, DWORD) {
+// The info record is only written, never read, so its earlier contents do not matter.
+// hwndLastFocus stays untouched: DefWindowProcW already moves the focus on WM_ACTIVATE.
+BOOL SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* info, DWORD) {
   if (!info) return FALSE;
+  const bool active = LOWORD(wParam) != WA_INACTIVE;
   std::lock_guard<std::mutex> g(g_lock);
-  ++g_records[hwnd].activations;
+  Record& r = g_records[hwnd];
+  // Counts deactivations too.
+  ++r.activations;
+  if (active) {
+    EnterActive(hwnd);
+    info->fSipUp = g_sipUp;
+  } else if (g_active == hwnd) {
+    LeaveActive();
+    info->fSipOnDeactivation = r.sipUp;
+  }
+  info->fActive = active;
   return TRUE;
 }
 
@@ -77,7 +131,7 @@
 BOOL SipShowIM(DWORD flags) {
   std::lock_guard<std::mutex> g(g_lock);
   // Any flags without SIPF_ON lower the panel, and the call is counted even when nothing changes.
-  g_sipUp = (flags & SIPF_ON) != 0;
+  SetPanel((flags & SIPF_ON) != 0);
   ++g_sipCalls;
   return TRUE;
 }
@@ -85,7 +139,8 @@
 BOOL SHInitExtraControls(void) { return TRUE; }
 
 // Joins the parts that apply with spaces, for example "shinit,fullscreen done-button
-// activations=2".
+// activations=2". A last part "sip=up" marks a window that is not active now and brings the panel
+// up when it becomes active again.
 std::string ShellDescribeWindow(HWND hwnd) {
   std::lock_guard<std::mutex> g(g_lock);
   auto it = g_records.find(hwnd);
@@ -100,6 +155,7 @@
   }
   if (r.done) out += std::string(out.empty() ? "" : " ") + "done-button";
   if (r.activations) out += std::string(out.empty() ? "" : " ") + "activations=" + std::to_string(r.activations);
+  if (r.left && r.sipUp) out += std::string(out.empty() ? "" : " ") + "sip=up";
   return out;
 }
 
